The path database loading tests read back only the X of the loaded marks through their shared helper, so a Y or Z that lands in the wrong place can slip past the comparisons built on it. Please cover all three coordinates for a database whose path and mark numbers reach two digits, both in ascending order and with the last mark first. Also cover a mark that has no X, a mark that has no Y, and a small file that lists later numbers first. A misplaced coordinate bends a route without any message, so the tests should catch it.

The helper `xsOf` walks the manager's paths and their marks and collects `position.x`, and nothing else. That is enough to show how many paths and marks were read and in what order, which is what a test about where reading stops needs. It says nothing about Y and Z. If loading put the Z statement into `position.y`, every comparison made through `xsOf` would still hold.

That matters because the coordinates in the file are separate statements, such as `Path0Mark1X`, `Path0Mark1Y` and `Path0Mark1Z`. `zunScript::evalStatement` takes a name and sets one value, so loading probably builds three names per mark and asks for each in turn. A slip in one name, or in where one value goes, touches a single axis. Two of the three axes are outside what the helper can see.

I keep `xsOf` with its signature and its result, because the existing expectations are written as compact lists of X values and read well that way. The walk itself moves into `axisOf`, which takes a pointer to a `cVector4` member, and `xsOf` becomes a call with `&cVector4::x`. I could instead collect whole `cVector4` values, but that class declares no equality operator, so comparing nested vectors would need an operator or a loop of its own. Writing two more copies of the walk for Y and Z would be worse still. A member pointer keeps the plain nested float lists, which gtest already compares and prints.

The new test builds 12 paths of 12 marks, so both numbers reach 11 and names like `Path11Mark11Z` occur. X is `p * 100 + m`, Y is `-x - 0.5f` and Z is `x + 0.25f`. Path 3, mark 7 therefore has X 307, Y -307.5 and Z 307.25. If Y and Z were swapped while loading, the present helper would still report 307 for that mark and a comparison would pass. With the new test the Y list holds 307.25 where -307.5 is expected, and the test fails. The two-digit numbers matter too: if names went wrong from mark 10 on, a path would come back with ten marks instead of twelve, and the X list alone would show it.

The values are chosen so that exact comparison is fair. `mark` writes numbers with `std::to_string`, which gives six decimals, and halves and quarters of this size are exact both in that text and in a float. No tolerance is needed, and a tolerance would only blur the check. The three values of a mark always differ from each other, and X differs from mark to mark, so neither a mixed-up axis nor a mixed-up mark can match by accident.

The same database is written twice, once in ascending order and once with each mark's statements put in front of those already there. The header describes `evalStatement` as answering when the name is assigned, which makes the position in the file irrelevant, and both texts must give identical lists. A small case in the table of `WhereReadingStops` says the same in readable form: path 1 comes first, then mark 1 of path 0, then mark 0, and the expected X values are `{{1, 2}, {4}}`. I extend the comment above that test with this rule, since the table now holds it.

That comment also says that a mark lacking a coordinate ends its path. The rule covers any of the three coordinates, but the table probably leaves out only Z so far, so I add one case without X and one without Y. In both, path 0 has a complete mark 0, an incomplete mark 1 and a complete mark 2, followed by path 1. The expected result is `{{1}, {4}}` with `successMessage`. The complete mark 2 is there on purpose: if loading skipped the incomplete mark instead of ending the path, the value 3 would appear in the first list.

Nothing outside the tests has to change, and the expectations already in the table stay as they are. The new cases run through the same loop as the others, and the new test uses the fixture's `writeMemoryFile` and `load` as its neighbours do. Each pass creates a fresh `zunAIPathMgr`, because loading appends, and a shared manager would mix the results of the two texts. What the new test pins down is simple: each name leads to one path, one mark and one axis, whatever its number and wherever it stands in the file.

@@ -20,16 +20,22 @@
            "Z = " + std::to_string(z) + ";\n";
 }
 
-Xs xsOf(zunAIPathMgr& manager)
+// One coordinate of every mark, path by path.
+Xs axisOf(zunAIPathMgr& manager, float cVector4::*axis)
 {
     Xs result;
     for (int p = 0; p < manager.getNumPaths(); ++p) {
         result.emplace_back();
         zunAIPath* path = manager.getPath(p);
         for (int m = 0; m < path->getNumMarks(); ++m)
-            result.back().push_back(path->getMark(m)->position.x);
+            result.back().push_back(path->getMark(m)->position.*axis);
     }
     return result;
+}
+
+Xs xsOf(zunAIPathMgr& manager)
+{
+    return axisOf(manager, &cVector4::x);
 }
 
 // A null name, a file that cannot be read and a name longer than 240
@@ -62,6 +68,7 @@
 // A mark lacking a coordinate ends its path, a path number without mark 0
 // ends the load; "Failed" only when no path was read. Junk lines, CR LF and
 // a last line without ';' or line end are read; a non-number ends its path.
+// Statements are found by name, in whatever order the file holds them.
 TEST_F(PathFileLoad, WhereReadingStops)
 {
     const struct {
@@ -82,6 +89,12 @@
          "Path0Mark1X = abc;\r\nPath0Mark1Y = 1;\r\nPath0Mark1Z = 1;\r\n"
          "Path1Mark0X = 7;\nPath1Mark0Y = 7;\nPath1Mark0Z = 7",
          {{1.5f}, {7}}, successMessage},
+        {mark(0, 0, 1, 0, 0) + "Path0Mark1Y = 2;\nPath0Mark1Z = 2;\n" + mark(0, 2, 3, 0, 0) + mark(1, 0, 4, 0, 0),
+         {{1}, {4}}, successMessage},                                       // mark 1 lacks X
+        {mark(0, 0, 1, 0, 0) + "Path0Mark1X = 2;\nPath0Mark1Z = 2;\n" + mark(0, 2, 3, 0, 0) + mark(1, 0, 4, 0, 0),
+         {{1}, {4}}, successMessage},                                       // mark 1 lacks Y
+        {mark(1, 0, 4, 0, 0) + mark(0, 1, 2, 0, 0) + mark(0, 0, 1, 0, 0),
+         {{1, 2}, {4}}, successMessage},                                    // later numbers first
     };
     for (const auto& c : cases) {
         writeMemoryFile("db.qzt", c.text);
@@ -94,6 +107,35 @@
             EXPECT_VEC_EQ(manager.getPath(0)->getMark(0)->position, cVector4(1.5f, 2, -3));
             EXPECT_EQ(manager.getPath(1)->getMark(0)->position.z, 7.0f);
         }
+    }
+}
+
+// Every X, Y and Z reaches its own mark and axis, with path and mark numbers
+// of two digits, in ascending order and with the last mark first.
+TEST_F(PathFileLoad, EveryCoordinateReachesItsOwnMark)
+{
+    std::string ascending, descending;
+    Xs xs, ys, zs;
+    for (int p = 0; p < 12; ++p) {
+        xs.emplace_back();
+        ys.emplace_back();
+        zs.emplace_back();
+        for (int m = 0; m < 12; ++m) {
+            const float x = float(p * 100 + m), y = -x - 0.5f, z = x + 0.25f;
+            xs.back().push_back(x);
+            ys.back().push_back(y);
+            zs.back().push_back(z);
+            ascending += mark(p, m, x, y, z);
+            descending = mark(p, m, x, y, z) + descending;
+        }
+    }
+    for (const std::string& text : {ascending, descending}) {
+        writeMemoryFile("db.qzt", text);
+        zunAIPathMgr manager;
+        EXPECT_EQ(load(manager, "db.qzt"), 1);
+        EXPECT_EQ(xsOf(manager), xs);
+        EXPECT_EQ(axisOf(manager, &cVector4::y), ys);
+        EXPECT_EQ(axisOf(manager, &cVector4::z), zs);
     }
 }
 
